A live QSO often arrives with more than its six printed texts, such as grid, name or QSL route, but the list receives only the texts, so that information is lost. Keep the other fields the source sends, and bring them up to date when it resends the QSO, leaving alone fields added in the list. A source's edit or removal should find its QSO by the six texts, whatever its other fields hold.

The loss happens in `Apply`. A new QSO goes through `store.Add(u.qso.Texts())`, and a resent one through `list_.ReplaceAt(at, u.qso.Texts())`. Neither call mentions `u.qso.fields`, where the decoders put everything the source sent besides the six texts. `ImportStore::Add` already accepts a `QsoFields` argument that defaults to empty, so for a new QSO I only need to pass it, with `Handover::kFirst` spelled out because it comes first. The record copied for the `taken_` callback then carries the fields too.

Replacement needs more care, because `ReplaceAt` changes the texts and deliberately keeps the record's other fields. Overwriting all the fields with the new ones would discard anything added in the list, whereas only setting the new ones would leave behind a value the source has since dropped. The remembered record can separate the two cases: a field that still has the value the source sent last time belongs to the source and goes, and then the fields sent now are set. For this to work on a second resend, the remembered copy must hold the fields as sent, not the merged result. Otherwise a field added in the list would look like the source's own next time and disappear.

This affects `Find`, which compares whole records, and `QsoRecord` equality includes the fields. Today live records are stored without fields, so that rarely matters. Once they have them, a record reloaded from the cache file, which stores only the six texts, would no longer equal the remembered one, and the source's edits would be ignored. A field changed in the list would have the same effect. I therefore compare `FieldTexts` of both records. A consequence is that an edit or removal also reaches a QSO whose other fields have been changed in the list; one whose texts have been edited is still left alone.

Take an add with ID "A1", GRIDSQUARE "FN42" and QTH "Boston". Under the present code the record is stored with no fields; with the change it holds both. Suppose IOTA "NA-001" is then added in the list and the source replaces "A1", sending only GRIDSQUARE "FN43". At present `Find` returns -1 because of the added IOTA, and the replace is skipped. Afterwards the record is found, QTH goes, GRIDSQUARE becomes "FN43" and IOTA stays. If the source sends a field that was also changed in the list, the source's value wins.

Tests should pin down the fields of an added QSO, both in the list and in the callback, and two replaces in a row with a field added in the list before the first. They should also cover a replace and a remove after the record's fields have been emptied, as a reload from the cache does. The fields still do not survive a restart through the cache file, whose layout I leave as it is.

@@ -16,10 +16,11 @@
 int LiveIntake::Find(const std::string& id) {
   const auto it = ids_.find(id);
   if (it == ids_.end()) return -1;
-  // The user may have edited, sorted or deleted since: the QSO is found by its bytes, which the
-  // list's zero filling makes equal for equal texts.
+  // The user may have edited, sorted or deleted since: the QSO is found by its six texts. Its other
+  // fields don't count: the cache file doesn't carry them, and the user may have added some.
+  const auto texts = FieldTexts(it->second);
   for (int i = list_.Count() - 1; i >= 0; --i) {
-    if (*list_.At(i) == it->second) return i;
+    if (FieldTexts(*list_.At(i)) == texts) return i;
   }
   return -1;
 }
@@ -54,7 +55,18 @@
     // A QSO sent again under an ID already taken replaces it.
     if (at >= 0) {
       list_.ReplaceAt(at, u.qso.Texts());
-      Remember(u.id, *list_.At(at));
+      // Of the other fields, those that are still as the source sent them last give way to the ones
+      // it sends now; what was added in the list stays.
+      QsoFields& fields = list_.records[at].fields;
+      for (const auto& [field, value] : ids_[u.id].fields) {
+        if (fields.Get(field) == value) fields.Set(field, {});
+      }
+      for (const auto& [field, value] : u.qso.fields) fields.Set(field, value);
+      // Remembered with the source's fields alone, so that the next replacement can tell them from
+      // those added in the list.
+      QsoRecord sent = *list_.At(at);
+      sent.fields = u.qso.fields;
+      Remember(u.id, sent);
       ++outcome.replaced;
       continue;
     }
@@ -63,7 +75,7 @@
       ++outcome.dropped;
       continue;
     }
-    if (!store.Add(u.qso.Texts())) {
+    if (!store.Add(u.qso.Texts(), Handover::kFirst, u.qso.fields)) {
       ++outcome.held;
       continue;
     }
